The tests for a "Baum" table with missing rows cover only loading and saving a completely empty one. Please also cover a table without its "Karte1" row, and a card file export that appends to an empty table, since either mistake would damage the stored tree.

The case "keine Zeilen" starts from no rows at all and expects "Karte1=", "Karte2=" and "Level=" after saving. That shows that missing rows are added, but not what happens when some rows exist and another has to be created. The append check that ends just before langerText expects "Karte2" to keep its ten 01 bytes and gain bc bd be, so it exercises a target whose row already has content. An append that has to create its rows first is a different path, and it deserves a check of its own.

For the load side I add a case to the existing data table, because the shared test function already loads, compares the picture, saves and compares the rows. I pick "Karte1" as the missing row because, as far as I know the decoding, its length decides the number of entries. With only k2 and lv present, the picture should therefore be empty. Saving should empty the two existing rows in place and add the third behind them, which gives "Karte2=", "Level=", "Karte1=". That order is the point of the case: it differs from the "keine Zeilen" order and shows that the existing rows are reused. I leave out a missing "Level" row, because every entry would then probably have level 0 and be hidden, which is more a question for the list than for storage.

For the append side I write a separate test, since the data-driven function always saves a whole tree. Cards 700 and 5 on levels 1 and 2 are a useful pair: 700 is 0x02bc and 5 is 0x0005, so the high bytes are 02 00 and the low bytes bc 05. The first append into the empty table should give "Karte1=02 00", "Karte2=bc 05" and "Level=01 02".

I then append the same texts a second time and expect each row to hold its bytes twice, for example "Karte1=02 00 02 00". This catches rows that are added again instead of extended, and also an append that overwrites. A final check on the dialog texts makes sure that no error was reported along the way. The program itself needs no change, because its declared contract already says that missing rows are added and that appended texts follow the old Inhalt.

@@ -226,6 +226,11 @@
             << std::vector<Zeile>{{"Karte1", k1}, {"Karte2", k2}, {"Level", QByteArray("\x01")}}
             << "5:1v 0:0 0:0 0:0"
             << QStringList{"Karte1=00 00 00 00", "Karte2=05 00 00 00", "Level=01 00 00 00"};
+        // Without Karte1 there are no entries; saving empties the two rows that exist and adds the
+        // missing one behind them.
+        QTest::newRow("Karte1 fehlt")
+            << std::vector<Zeile>{{"Karte2", k2}, {"Level", lv}} << ""
+            << QStringList{"Karte2=", "Level=", "Karte1="};
         // An empty tree still writes all three rows, each with an empty but non-Null Inhalt.
         QTest::newRow("keine Zeilen")
             << std::vector<Zeile>{} << "" << QStringList{"Karte1=", "Karte2=", "Level="};
@@ -266,6 +271,21 @@
         QCOMPARE(Lesen(*t.db),
                  (QStringList{"Karte1=01 01 01 01 01 01 01 01 01 01 02 02 02",
                               "Karte2=01 01 01 01 01 01 01 01 01 01 bc bd be", "Level=01 02 02"}));
+    }
+
+    // The first export into an empty table adds the three rows, the next one extends them.
+    void anhaengenOhneZeilen() {
+        Aufbau t;
+        // Card 700 is 0x02bc, card 5 is 0x0005.
+        Baumtexte neu;
+        BaumtexteAnfuegen(neu, 700, 1);
+        BaumtexteAnfuegen(neu, 5, 2);
+        BaumSichern(*t.db, neu, true);
+        QCOMPARE(Lesen(*t.db), (QStringList{"Karte1=02 00", "Karte2=bc 05", "Level=01 02"}));
+        BaumSichern(*t.db, neu, true);
+        QCOMPARE(Lesen(*t.db), (QStringList{"Karte1=02 00 02 00", "Karte2=bc 05 bc 05",
+                                            "Level=01 02 01 02"}));
+        QVERIFY(t.dienste.dialoge.texte().isEmpty());
     }
 
     void langerText() {
